The request fuzz target checks the path that a file mount would open, but then ignores the rest of the request head. The conditional and range headers are the part of a file request where arbitrary text decides which bytes go out, and the target never puts them to the file rules. For each request that reaches a file mount with a servable path, check the 304/412 decision and the range selection against their documented promises, for an empty file, small files and one above 4 GiB. A broken promise must abort the run, like the existing checks.

The handler that `fileMount` returns looks only at the path. It walks the elements between slashes, requires that none of them is "..", "." or wrongly empty, and then it is done. The comment at the top describes the same scope: a clean routed path, a redirect that leads to a route, and a file path inside the mount's folder.

A file server has more to decide once the path is settled. It evaluates the conditional headers, which can turn the answer into a 304 or a 412, and it reads `Range` and `If-Range`, which can turn it into a 206 or a 416. The program has these decisions as pure functions, `EvaluatePreconditions` and `SelectRanges`, in the same header that declares `PathInFolder`. They parse lists, dates and numbers out of client text, so they are a natural subject for fuzzing, and the parsed `Request` already carries the headers they need.

The best place for the new checks is the end of the mount handler, after the path loop. A request only gets there if its path has passed the mount's own checks, which is probably the order the file server follows as well. Calling the rules on every parsed request would reach them more often, but it would also test them for API routes where no file is involved. `StripPrefix` runs the inner handler with a copy of the request, so the headers also reach the mounts for images and fonts.

I need files to answer about, and real ones would make the target slow and dependent on the disk. The rules take only `Validators` and a size, so a small set of sizes is enough: 0, 1, 5,000 and 5,000,000,000 bytes. The empty file and the one-byte file sit on the boundaries, and the last size is above 4 GiB, so an offset squeezed into 32 bits would show. The modification time is one fixed second, and the tag comes from `EntityTag`, so every run on the same input does the same thing.

For ranges, the contract gives several properties that hold for any header text. Anything other than `kWhole` needs the method GET and a `Range` header. A `kRanges` result must have at least one range and at most `kMaxRanges`, each range must lie inside the file, and no two may overlap, because an overlapping set is documented to give the whole file. I write the bounds check as `start <= size` and then `length <= size - start`, since adding first could wrap around and hide the very error I am looking for. Once both ranges of a pair have passed that check, the sums in the overlap test cannot wrap.

Take a GET for `/overlay/a.js` with `Range: bytes=0-99,50-149`. Under the present lines the handler checks the path `overlay/a.js` and returns, so whatever the range rules would do with that header goes unnoticed. Under the new lines the expected outcome for 5,000 bytes is `kWhole`, which passes. If the selection wrongly returned both ranges, the second would start at 50 and end at 150 while the first starts at 0 and ends at 100. Neither 150 <= 0 nor 100 <= 50 holds, so `require` aborts.

Random bytes will rarely contain the file's exact entity tag, so the matching branch of `If-Range` would hardly ever run if I only passed the headers through. I therefore build variants of the request. With `If-Range` set to the file's own tag, the selection must equal the one made without any `If-Range`. With a different tag, it must be `kWhole`. I form the different tag by inserting text after the opening quote of the real one, so it is always longer than the real tag and cannot equal it by accident.

The comparison of two selections needs a helper, because neither `RangeSelection` nor `ByteRange` declares an equality operator. It compares the outcomes first and looks at the ranges only for `kRanges`. The contract gives `ranges` a meaning only there, so what the vector holds for the other outcomes should not fail a run.

For preconditions, I first require a cause for each refusal. `kNotModified` needs `If-None-Match` or `If-Modified-Since`. `kFailed` needs `If-Match`, `If-Unmodified-Since` or `If-None-Match`, and the last belongs there because RFC 9110 answers 412 for a matching `If-None-Match` on methods other than GET and HEAD. Leaving it out would make the target abort on correct behaviour.

The second precondition check again uses a variant. For GET and HEAD, I remove `If-Match` and `If-Unmodified-Since`, which are evaluated earlier and could fail the request, and set `If-None-Match` to the file's tag. The result must be `kNotModified`, whatever `If-Modified-Since` says, since the tag takes precedence over the date. A GET with `If-Modified-Since: yesterday`, for instance, passes through the present handler without that header being read, while the new lines require that this unreadable date does not disturb the tag match.

Cost matters in a fuzz target, because each input now leads to several calls and copies for four sizes. A request body may be large, and the file rules decide by method and headers, so I copy just those two fields into a bare `Request` and derive every variant from that. The pairwise overlap test is quadratic, but `kMaxRanges` is 64, and the count is checked before the loop, so the work stays small. Sorting the ranges would save little and would add code that itself has to be right.

No existing check is loosened, and the path assertions still run before the new ones. The opening comment and the one above `fileMount` have to mention the wider scope. `std::equal` calls for `<algorithm>`, which `std::min` in the path loop should have as well, and `std::move` in the handler justifies `<utility>`. Seeds with `Range`, `If-Range` and the conditional headers under a mount path would help the fuzzer reach these rules sooner; whether the corpus has some still has to be checked.

@@ -1,8 +1,11 @@
 // Requests as the server reads them: the head and body through our parser,
 // the target split and decoded, the route found by the router with the
-// program's patterns, and the file path that a file mount would open.
+// program's patterns, the file path that a file mount would open, and the
+// conditional and range rules that decide how the file is answered.
 // Whatever the bytes, a routed path is clean, a redirect leads to a route,
-// and a file path stays inside the mount's folder.
+// a file path stays inside the mount's folder, and the ranges to send lie
+// inside the file without overlapping.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/file_rules.h"
 #include "http/path.h"
@@ -19,15 +23,84 @@
 
 namespace {
 
+using tarv::http::ByteRange;
+using tarv::http::Precondition;
+using tarv::http::RangeSelection;
 using tarv::http::Request;
 using tarv::http::Response;
+using tarv::http::Validators;
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
+bool has(const Request& r, std::string_view name) { return r.headers.Get(name) != nullptr; }
+
+// Whether two selections send the same bytes with the same status.
+bool sameSelection(const RangeSelection& a, const RangeSelection& b) {
+  if (a.outcome != b.outcome) return false;
+  return a.outcome != RangeSelection::kRanges ||
+         std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.start == y.start && x.length == y.length;
+                    });
+}
+
+void checkRanges(const Request& head, const Validators& v, std::uint64_t size) {
+  const RangeSelection chosen = tarv::http::SelectRanges(head, v, size);
+  require(chosen.outcome == RangeSelection::kWhole || (head.method == "GET" && has(head, "Range")));
+  if (chosen.outcome == RangeSelection::kRanges) {
+    require(!chosen.ranges.empty() && chosen.ranges.size() <= tarv::http::kMaxRanges);
+    for (auto a = chosen.ranges.begin(); a != chosen.ranges.end(); ++a) {
+      require(a->start <= size && a->length <= size - a->start);
+      for (auto b = chosen.ranges.begin(); b != a; ++b) {
+        require(a->start + a->length <= b->start || b->start + b->length <= a->start);
+      }
+    }
+  }
+  // An If-Range that holds changes nothing; one that does not gives the whole file.
+  Request variant = head;
+  variant.headers.Remove("If-Range");
+  const RangeSelection plain = tarv::http::SelectRanges(variant, v, size);
+  variant.headers.Set("If-Range", v.etag);
+  require(sameSelection(tarv::http::SelectRanges(variant, v, size), plain));
+  variant.headers.Set("If-Range", "\"old-" + v.etag.substr(1));
+  require(tarv::http::SelectRanges(variant, v, size).outcome == RangeSelection::kWhole);
+}
+
+void checkPreconditions(const Request& head, const Validators& v) {
+  const Precondition verdict = tarv::http::EvaluatePreconditions(head, v);
+  // No refusal without a header that asks for it.
+  require(verdict != Precondition::kNotModified || has(head, "If-None-Match") ||
+          has(head, "If-Modified-Since"));
+  require(verdict != Precondition::kFailed || has(head, "If-Match") ||
+          has(head, "If-Unmodified-Since") || has(head, "If-None-Match"));
+  if (head.method != "GET" && head.method != "HEAD") return;
+  // A client that holds this very file gets a 304, whatever date it sends.
+  Request cached = head;
+  cached.headers.Remove("If-Match");
+  cached.headers.Remove("If-Unmodified-Since");
+  cached.headers.Set("If-None-Match", v.etag);
+  require(tarv::http::EvaluatePreconditions(cached, v) == Precondition::kNotModified);
+}
+
+// The file rules applied to the request, for files from empty to above 4 GiB.
+void checkFileRules(const Request& r) {
+  constexpr std::int64_t kModified = 784111777;
+  // Only the method and the headers: a long body is not copied.
+  Request head;
+  head.method = r.method;
+  head.headers = r.headers;
+  for (const std::uint64_t size : {0ULL, 1ULL, 5'000ULL, 5'000'000'000ULL}) {
+    const Validators v{tarv::http::EntityTag(kModified, size), kModified};
+    checkPreconditions(head, v);
+    checkRanges(head, v, size);
+  }
+}
+
 // A file mount's handler as the file server sees the request: the path
-// names something inside the folder `folder` of the served tree.
+// names something inside the folder `folder` of the served tree, and the
+// headers decide how much of it is sent.
 tarv::http::Handler fileMount(std::string folder) {
   return [folder = std::move(folder)](const Request& r, Response&) {
     const std::optional<std::string> inFolder =
@@ -43,6 +116,7 @@
       require(element != ".." && element != "." && (p.empty() || !element.empty()));
       i = slash + 1;
     }
+    checkFileRules(r);
   };
 }
 
